When the window device cannot be opened because the program's own directory is unknown, the reason stops there and never says what went wrong. Include the underlying cause in that reason, so that a user can tell, say, a missing /proc from denied access.

program_directory asks readlink for /proc/self/exe and returns an empty string on any failure. The errno that readlink sets is dropped there, and open_window_device sees only directory.empty(). It can therefore say no more than "the program's own directory is unknown, so is the window module". A system without /proc mounted and one that denies access to the link give the same text, although the remedies differ.

The cause is known only inside program_directory, so I let it fill a std::string that the caller passes in, and the caller appends that string to its sentence. Reading errno in open_window_device would be shorter, but it would be fragile: other calls run in between, and errno says nothing when the link was read but holds no slash. For the same reason I copy errno before building the message, since constructing a string may allocate memory. The existing sentence stays as the beginning of the reason, so anyone who recognises it still finds it.

There are two kinds of failure. A negative length is a real readlink error and gets the strerror text. A length of zero sets no errno, so it must not be reported as a read error; it can go on as an empty program string, where rfind finds no slash. That case, like any other text without a slash, is reported as naming no directory, with the text in quotes. Both kinds still return an empty directory, so both are still refused.

If readlink fails with ENOENT, the reason today ends at "so is the window module"; afterwards it continues with ": /proc/self/exe cannot be read: No such file or directory". If the link reads /opt/game/play, the directory is /opt/game/ before and after, and cause stays empty. A test should pin down that the old sentence still opens the reason and that a cause follows it. Provoking the failure probably needs an environment without /proc.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "console/exit_handlers.h"
@@ -25,13 +27,18 @@
 WindowHost host;
 
 // The directory of the running program, with its trailing slash; empty when
-// it cannot be told.
-std::string program_directory() {
+// it cannot be told, and `cause` then says why.
+std::string program_directory(std::string& cause) {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
+  if (length < 0) {
+    const int error = errno;
+    cause = std::string("/proc/self/exe cannot be read: ") + std::strerror(error);
+    return {};
+  }
   const std::string program(path, static_cast<std::size_t>(length));
   const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) cause = "/proc/self/exe names no directory: '" + program + "'";
   return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
@@ -43,8 +50,11 @@
 }  // namespace
 
 std::unique_ptr<Device> open_window_device(std::string* why_not) {
-  const std::string directory = program_directory();
-  if (directory.empty()) return refuse(why_not, "the program's own directory is unknown, so is the window module");
+  std::string cause;
+  const std::string directory = program_directory(cause);
+  if (directory.empty()) {
+    return refuse(why_not, "the program's own directory is unknown, so is the window module: " + cause);
+  }
   const std::string module = directory + window_module_file;
   // Every symbol now, so a module that does not fit the program fails here
   // with a reason instead of later. The module stays loaded: the device's
